The settings tests never put a symbolic link at the settings path, although saving is documented to follow a link, replace the file it points to and keep the link. Someone who keeps KALVORIN.INI as a link could lose it without a test failing. We want coverage for links to a writable file, a read-only file and a folder, including that the link itself survives.

The comment on SaveTextAtomically promises that a symbolic link is followed: the file it points to is replaced and the link stays. That promise is easy to break, because the save renames a temporary file into place, and a rename onto the link's own path turns the link into a regular file. The snapshot in ReadsWhatItCanAndNeverDamagesTheFile would not notice. It records existed, wasFolder, before and entries, and fs::exists, fs::is_directory and ReadFile all look through a link at what it points to.

Take a folder where KALVORIN.INI links to target.ini, which holds HAUT=4. If the save wrongly replaced the link, existed would still be true, wasFolder would still be false, and the folder would hold two entries both before and after. Reading KALVORIN.INI would give the new text, while target.ini kept the old one. So adding a link case alone is not enough. With fs::is_symlink taken before LoadAndSave and compared afterwards, the same mistake gives true before and false after, and the check fails. For a path that is a plain file, a folder or missing, both values should be false, so the comparison can run for every case without a new field in SettingsCase.

I considered a separate test for links, but the parameterized one already carries the load state, the value of HAUT, the save result and the entry count, and a link needs all of them. The comparison goes right after LoadAndSave, so it covers refused saves as well as successful ones. I compare a bool rather than the link's destination, because the destination is pinned well enough by the rest: if the link is still a link, the new values are read through it and the entry count is unchanged, the file behind it must be the one replaced.

The three cases differ in what stands behind the link. A writable target loads with HAUT at 4, is saved, and must keep its [AUTRE] section. A read-only target loads with HAUT at 3 and the save is refused, the same result as the plain read_only_file case, because the missing write permission belongs to the target and not to the link. A link to a folder gives NotAFile, the default -1 and no save, as a folder at the path itself should. LoadSettingsFile does not mention links in its comment, but it probably follows them as ordinary file access does, and that is the one expectation still to be confirmed when the tests run.

I keep each target in the same folder as its link. The temporary file is created beside the target, and the entry count covers folder.Path(), so a leftover file would show there; with the target elsewhere it could go unseen. The links hold the full path of their target, so they do not depend on the working directory. I leave out a link whose target is missing, because the documented rules do not say clearly what a save should do with it.

@@ -108,8 +108,11 @@
     const bool wasFolder = fs::is_directory(path);
     const std::string before = existed && !wasFolder ? ReadFile(path) : "";
     const std::size_t entries = EntriesIn(folder.Path());
+    // The checks above look through a link at what it points to; this one sees the link itself.
+    const bool wasLink = fs::is_symlink(path);
 
     const Outcome outcome = LoadAndSave(path);
+    EXPECT_EQ(fs::is_symlink(path), wasLink) << "the link itself was replaced";
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_EQ(outcome.haut, c.haut);
     // Stops on a mismatch, since the branches below only make sense for the expected result.
@@ -172,6 +175,29 @@
                          fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
                      },
                      SettingsFileState::Loaded, 3, false, ""},
+        // The targets stand beside their links, so that a temporary file left there is counted.
+        SettingsCase{"link_to_file", "KALVORIN.INI",
+                     [](const fs::path& path) {
+                         const fs::path target = path.parent_path() / "target.ini";
+                         WriteFile(target, "[GENERAL]\nHAUT=4\n[AUTRE]\nX=1\n");
+                         fs::create_symlink(target, path);
+                     },
+                     SettingsFileState::Loaded, 4, true, "[AUTRE]\nX=1\n"},
+        SettingsCase{"link_to_read_only_file", "KALVORIN.INI",
+                     [](const fs::path& path) {
+                         const fs::path target = path.parent_path() / "target.ini";
+                         WriteFile(target, "[GENERAL]\nHAUT=3\n");
+                         fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+                         fs::create_symlink(target, path);
+                     },
+                     SettingsFileState::Loaded, 3, false, ""},
+        SettingsCase{"link_to_folder", "KALVORIN.INI",
+                     [](const fs::path& path) {
+                         const fs::path target = path.parent_path() / "target";
+                         fs::create_directory(target);
+                         fs::create_directory_symlink(target, path);
+                     },
+                     SettingsFileState::NotAFile, -1, false, ""},
         SettingsCase{"missing_folder", "absent/KALVORIN.INI", [](const fs::path&) {},
                      SettingsFileState::Missing, -1, false, ""},
         SettingsCase{"path_is_a_folder", "KALVORIN.INI",
